Several refusals in the scene-file field readers leave an author guessing. A vector or colour array of the wrong length is refused without its length, a malformed colour text is quoted back without saying what is wrong with it, and an unknown template name comes with no hint of the names the file does have. Extend these messages so that they state the array's length, the fault in the colour text, and either a likely intended template or the available ones, shortened when there are many. Keep the present wording at the start of each message. What is accepted, and the values read, must not change.

The readers here already refuse bad input correctly. What they lack is the one fact that would let a scene author correct the mistake without opening the engine's source. In three places the code has that fact in hand at the moment it throws, and drops it.

The first place is array length. The Vec2 reader refuses anything that is not an array of two, and the Vec3 reader anything that is not an array of two or three. Both then build the message from jsonTypeName(j), which supplies the JSON type and, going by its name, probably nothing about length. For [1, 2, 3] in a Vec2 field the author therefore reads something like "expected [x, y], found an array". That sounds contradictory, because [x, y] is an array too. The last throw in parseColor has the same weakness for an array of two channels.

The second place is the colour text. The present code tests size and leading '#' in one condition, then collects bad digits in the ok flag, and all three failures fall through to one throw. "#ff80g0", "#fff" and "ff8000" all get the same sentence with the text quoted. A stray letter in the middle of hex digits is easy to overlook, so the quotation alone is weak help.

The third place is the template reader. It has the library in its hand, looks the name up in library->sources, and on a miss says only that there is no template with that name. The codec for enumerations in the same program already ends its refusal with "(one of: ...)", so an author who mistypes an enumeration value gets more help than one who mistypes a template.

I keep the start of each message as it stands and put the new detail at the end. The array and record codecs prefix the index or field name to whatever text they catch, so a longer ending passes through them unharmed. A check that looks for the present wording as a substring also keeps working. A check that compares a whole message would need its expectation extended, and that is worth a search through the tests beforehand.

For arrays I could teach jsonTypeName to report the length, but that function is shared: the animation clip and particle system readers build their own messages with it. Changing it would alter texts that nobody asked to change. A local helper, foundValue, defers to jsonTypeName and adds the length for arrays only, and the vector and colour readers call it. An object or a number in a vector field is described exactly as before.

For the colour text I separate finding the fault from computing the channels. colorTextFault returns an empty string for a well-formed text and otherwise the reason, so parseColor can throw early and the loop no longer needs the ok flag. The accepted set stays the same: a leading '#', hex digits throughout, and a total size of 7 or 9. The arithmetic is also the same, so "#ff8000" still gives 255, 128 and 0 over 255, with alpha left at 1.

The order of the checks inside that function matters. JSON text may hold characters that take several bytes, and echoing one byte of such a character would put broken UTF-8 into the message. So I report a position instead of the character. Because the scan stops at the first character that is not a hex digit, everything before it is ASCII, and the byte index equals the character position. Checking the digit count only after the scan makes the count reliable for the same reason.

As an example, "#ff80g0" today gives: expected a colour "#rrggbb" or "#rrggbbaa", found "#ff80g0". With the change the same sentence ends in (character 6 is not a hex digit), where positions start at 1 and include the '#'. "#fff" passes the scan and ends in (digits after '#': 3, not 6 or 8). An empty text must not be indexed carelessly, so the first test covers it and reports the missing '#'.

For templates, printing the names alone would be the simplest answer, but the commonest mistake is probably a slip in typing, and then a single suggestion reads better than a list. I compare with an edit distance that ignores ASCII case. A candidate counts only when its distance is at most a third of the length of the requested name, rounded down. "Enmy" has four characters, so one edit is allowed, and a library with "Enemy" yields "no template named 'Enmy' (did you mean 'Enemy'?)" where today the text stops after the quoted name. A name of one or two characters matches only when it differs by case alone, which keeps short names from matching everything.

Two swapped neighbours count as two edits in this measure, so "Enmey" does not reach "Enemy" and falls back to the list. I accept that, because the list still shows the right name in a small file. When several names are equally close, the strict comparison keeps the first in the map's order, so the message is deterministic.

The fallback list follows the "(one of: ...)" form of the enumeration codec, but a scene file can hold far more templates than an enumeration has values. I stop at eight names and add how many remain. A library without any templates gets its own ending, since an empty list would look like a defect. If ctx.templates() returns a null pointer there is nothing to consult, so that case keeps the present message exactly.

Speed is no concern, because the distance is computed only after the lookup has failed and the load is about to be refused at that field. The check also stays ahead of the assignments to v, so a refused name leaves v empty as the comment there promises. The helper borrows keys from the library only while it builds the string, and the local shared pointer keeps the library alive for that time.

Tests should pin the endings and the unchanged acceptance. For vectors, a three-element array in a Vec2 field should mention 3 values, and a one-element array should use the singular. For colours, the three kinds of fault, the empty text and a multi-byte character after '#' deserve a case each, alongside a valid six-digit and eight-digit text. For templates I want a near miss, a difference in case only, a distant name with few templates, one with more than eight, an empty library and a null one.

@@ -2,7 +2,9 @@
  * Turns scene-file JSON into colours, vectors, object references and template names, and most of
  * these back into JSON for a dump. Each reader checks the JSON shape first and throws FieldError
  * on a mismatch; the array and record codecs that call it put the index or field name in front of
- * the message. Object references cannot be resolved while the scene is still being built, so their
+ * the message. Where more is known than the type, the message ends in it: the length of an array,
+ * the fault in a colour text, the template names that an unknown one may have meant.
+ * Object references cannot be resolved while the scene is still being built, so their
  * reader only queues a binding with the LoadContext. CopyMap is separate: pairs are added, sealed
  * once, then looked up while copied fields are remapped.
  */
@@ -51,6 +53,67 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Like jsonTypeName, but with the length of an array, for readers that take only certain lengths.
+std::string foundValue(const Json& j) {
+  if (!j.is_array()) return jsonTypeName(j);
+  return jsonTypeName(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+}
+
+// Why a text is not "#rrggbb" or "#rrggbbaa"; empty when it is one. The scan for bad digits comes
+// before the count, so all that precedes a reported position is ASCII and bytes equal characters.
+std::string colorTextFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it does not start with '#'";
+  for (std::size_t k = 1; k < s.size(); ++k)
+    if (hexDigit(s[k]) < 0) return "character " + std::to_string(k + 1) + " is not a hex digit";
+  if (s.size() != 7 && s.size() != 9) return "digits after '#': " + std::to_string(s.size() - 1) + ", not 6 or 8";
+  return {};
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, removals and replacements that turn a into b, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown template: the closest name if it may be a slip of typing,
+// else the names there are, cut short in a file with many.
+std::string templateHint(const std::string& name, const TemplateLibrary& library) {
+  if (library.sources.empty()) return " (the file has no templates)";
+  const std::string* closest = nullptr;
+  // At most a third of the name may differ, so that a short name does not match everything.
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : library.sources) {
+    const std::size_t distance = editDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  if (closest) return " (did you mean '" + *closest + "'?)";
+  const std::size_t limit = 8;
+  std::size_t listed = 0;
+  std::string known;
+  for (const auto& entry : library.sources) {
+    if (listed == limit) break;
+    known += (listed == 0 ? "" : ", ") + entry.first;
+    ++listed;
+  }
+  if (library.sources.size() > listed) known += " and " + std::to_string(library.sources.size() - listed) + " more";
+  return " (one of: " + known + ")";
+}
 }  // namespace
 
 namespace {
@@ -78,19 +141,17 @@
 Color parseColor(const Json& j) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
-      float parts[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Runs three or four times; without an alpha pair, alpha stays 1. "#ff8000" gives 255, 128,
-      // 0, so about 1, 0.502, 0.
-      for (std::size_t k = 0; k < (s.size() - 1) / 2; ++k) {
-        int hi = hexDigit(s[1 + 2 * k]), lo = hexDigit(s[2 + 2 * k]);
-        if (hi < 0 || lo < 0) ok = false;
-        parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) return {parts[0], parts[1], parts[2], parts[3]};
+    const std::string fault = colorTextFault(s);
+    if (!fault.empty())
+      throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\" (" + fault + ")");
+    float parts[4] = {1, 1, 1, 1};
+    // Runs three or four times; without an alpha pair, alpha stays 1. "#ff8000" gives 255, 128,
+    // 0, so about 1, 0.502, 0.
+    for (std::size_t k = 0; k < (s.size() - 1) / 2; ++k) {
+      int hi = hexDigit(s[1 + 2 * k]), lo = hexDigit(s[2 + 2 * k]);
+      parts[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
-    throw FieldError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found \"" + s + "\"");
+    return {parts[0], parts[1], parts[2], parts[3]};
   }
   // Array channels are taken as they stand, neither scaled nor clamped to 0..1.
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -101,7 +162,7 @@
     if (j.size() == 4) c.a = number(j[3], "alpha");
     return c;
   }
-  throw FieldError("expected a colour, found " + jsonTypeName(j));
+  throw FieldError("expected a colour, found " + foundValue(j) + (j.is_array() ? " instead of 3 or 4" : ""));
 }
 
 Json colorToJson(Color c) {
@@ -117,13 +178,13 @@
 }
 
 void FieldCodec<Vec2>::read(const Json& j, Vec2& v, LoadContext&) {
-  if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y], found " + jsonTypeName(j));
+  if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y], found " + foundValue(j));
   v = {number(j[0], "x"), number(j[1], "y")};
 }
 
 void FieldCodec<Vec3>::read(const Json& j, Vec3& v, LoadContext&) {
   if (!j.is_array() || (j.size() != 2 && j.size() != 3))
-    throw FieldError("expected [x, y] or [x, y, z], found " + jsonTypeName(j));
+    throw FieldError("expected [x, y] or [x, y, z], found " + foundValue(j));
   v = {number(j[0], "x"), number(j[1], "y"), j.size() == 3 ? number(j[2], "z") : 0.0f};
 }
 
@@ -152,7 +213,8 @@
   std::string name = j.get<std::string>();
   auto library = ctx.templates();
   // Checked before v is filled, so a refused name leaves v empty.
-  if (!library || !library->sources.count(name)) throw FieldError("no template named '" + name + "'");
+  if (!library || !library->sources.count(name))
+    throw FieldError("no template named '" + name + "'" + (library ? templateHint(name, *library) : std::string()));
   v.name = name;
   v.library = std::move(library);
 }
